A parameter group loads its GET and POST lists only when they are saved as arrays of full parameter dictionaries. Someone who writes or generates a workspace file by hand naturally writes an object such as {"page": 2, "sort": "name"}. Today that object is ignored without a word, and the next save replaces it with an empty array.

Please let a group load such an object as parameters, in the order written. When a value is an array, it should give one parameter per element, all with the same key but with distinct names. Saving keeps writing the array form.

The gap is in QEParamGroup::fromDict. For each of the two lists it calls dictArray on "getParams" or "postDatas", and dictArray gives null when the key holds anything other than an array. A null takes the continue branch, so an absent key and a key holding an object are treated alike. The comment there speaks only of the absent case, where an empty list is the right result.

For an object the result is worse than an empty list on screen. toDict writes both arrays even when they are empty, so the next save puts an empty array where the object stood, and the author's values are gone from the file. Workspace files may come from other people, and an object of names and values is the form most people would choose for query parameters.

Take {"getParams": {"page": 2, "id": ["a", "b"]}} as an example. Under the present code dictArray returns null for "getParams", the loop goes on to the POST list, and the group has no GET parameters. Saving that group then writes "getParams" as an empty array.

Under the new code the same input gives three GET parameters. The first has the name and key "page", the type "Number", the value "2" and row 0. The second has the name and key "id", the type "String", the value "a" and row 1. The third has the key "id", the name "id_1", the value "b" and row 2. Saving writes them as an array of full dictionaries, so the short form is something the group accepts but does not produce.

I give one parameter per element for an array value because an object in a workspace file has distinct member names, so it has no other way to express a repeated query key. The alternative is to pass the whole array to textOf, which would turn it into compact JSON text. That is rarely what a query or a form field wants. An empty array gives no parameter, which follows from the same rule. An element that is itself an array or an object is not unfolded further and does become compact JSON text.

Names need more care than keys. The model refuses an edit that gives a parameter a name already used in the same list, so loading should not create two parameters with the same name. QEObject::uniqueValue already implements the value, value_1, value_2 rule, and I use it for the name only. The key must stay as written, because it is what the request carries. Applying the rule to every pair also covers a clash such as {"id": [1, 2], "id_1": 5}: the last parameter keeps the key "id_1" and gets the name "id_1_1".

The group already has newParamValueByValue, which searches the list for a free name. For an array with many elements it would scan the list again for each candidate, and the candidates grow with every element. A std::unordered_set of the names given so far turns each check into one lookup, and inserting the candidate during the check reserves it at once. This costs one standard include.

For the parameter itself I start from QEParam::makeUnnamed, which is documented as setting the method for the chosen list and leaving out the name and key. That matters because isPost on a parameter depends on its method, and a pair says nothing about the method except through the list it stands in. I then set the name, the key, the type and the value. A JSON number gets the type "Number" and everything else gets "String". Both of these types carry a saved value, so nothing read from a pair is lost on the next save.

The value text comes from textOf, the rule that the dictionary readers of the workspace share. Under that rule true becomes "1", false becomes "0" and null becomes an empty text. Someone might expect the word "true" in a query, but a second conversion rule used only here would be harder to explain. Whoever wants the word can write it as a string.

The array form must behave exactly as before. It is tried first, each element still goes through QEParam::fromDict, the row numbers still restart at 0 for each list, and the parameters still join the group through appendParam. Only the step that collects the parameters moves into a helper, which returns an empty list when the key is absent or holds something that is neither an array nor an object. The two key names are then needed by two lookups and by toDict, so I put them into one small function and let reading and writing share it.

This covers the lists of a parameter group and nothing else. A project has common parameters of its own, and they are probably read by separate code, so they keep whatever behaviour they have. I leave appendParam alone, since the importers also call it to build groups and have no use for this.

A test should load the example above and check the name, key, type, value and row of all three parameters, and that parentGroup points to the group. It should load a "postDatas" object and check that isPost is true for each parameter. It should also pin the "id_1" clash, an empty array value, and a list key holding a plain string, which still gives an empty list. Finally, it should save a group loaded from the short form, load the result again, and find the same parameters, while a group loaded from arrays gives the same lists as today.

@@ -4,9 +4,12 @@
  * registers no undo step and posts nothing. Edits go through insertParams and removeParams, each
  * of which hands over the other as its undo, so the two must stay exact opposites. Parameters
  * point back to the group with a plain pointer, which is why adding one also sets that pointer and
- * the destructor clears it.
+ * the destructor clears it. A list is saved as an array of parameter dictionaries, but loading
+ * also takes the short form that people write by hand, an object of keys and values.
  */
 #include "model/QEParamGroup.h"
+
+#include <unordered_set>
 
 #include "model/ChildCollection.h"
 #include "model/DictRead.h"
@@ -16,6 +19,67 @@
 #include "util/Format.h"
 
 namespace vantor {
+
+namespace {
+
+// The key under which a list stands in the dictionary form.
+std::string_view listKey(bool isPost)
+{
+    return isPost ? "postDatas" : "getParams";
+}
+
+// One parameter of the short form. The method follows from the list the pair stands in, and the
+// value gets the same text form as any other value of a workspace file.
+std::shared_ptr<QEParam> paramFromPair(const std::string& name, const std::string& key, const JsonValue& value,
+                                       bool isPost)
+{
+    auto param = QEParam::makeUnnamed(isPost);
+    param->setName(SharedText(name));
+    param->setParamKey(key);
+    param->setParamType(value.isNumber() ? "Number" : "String");
+    param->setParamValue(textOf(value));
+    return param;
+}
+
+// The parameters of a list in the short form, {"page": 2, "id": ["a", "b"]}, in text order. An
+// array gives one parameter per element, since an object cannot repeat a key.
+ParamList paramsFromPairs(const JsonValue& pairs, bool isPost)
+{
+    ParamList params;
+    std::unordered_set<std::string> names;
+    auto add = [&](const std::string& key, const JsonValue& value) {
+        // Only the name is made unique; the key is what the request sends and stays as written.
+        // Inserting the candidate also reserves it when it is free.
+        const std::string name =
+            QEObject::uniqueValue(key, [&](const std::string& c) { return !names.insert(c).second; });
+        params.push_back(paramFromPair(name, key, value, isPost));
+    };
+    for (const JsonMember& member : pairs.members()) {
+        const std::string key(member.name());
+        if (member.value.isArray()) {
+            for (const JsonValue& element : member.value.elements())
+                add(key, element);
+        } else {
+            add(key, member.value);
+        }
+    }
+    return params;
+}
+
+// The parameters of one list in either form; none when the key is absent or holds anything else.
+ParamList paramsFromDict(const JsonValue& dict, bool isPost)
+{
+    ParamList params;
+    if (const JsonValue* full = dictArray(dict, listKey(isPost))) {
+        for (const JsonValue& p : full->elements())
+            params.push_back(QEParam::fromDict(p));
+    } else if (const JsonValue* pairs = dictObject(dict, listKey(isPost))) {
+        params = paramsFromPairs(*pairs, isPost);
+    }
+    return params;
+}
+
+}  // namespace
 
 QEParamGroup::~QEParamGroup()
 {
@@ -37,16 +101,12 @@
     if (dict.find("bodyText"))
         group->m_bodyText = dictSharedText(dict, "bodyText");
     for (bool isPost : {false, true}) {
-        // An absent array is no error: that list stays empty and the loop goes on to the other
-        // one.
-        const JsonValue* params = dictArray(dict, isPost ? "postDatas" : "getParams");
-        if (!params)
-            continue;
+        // An absent list is no error: it stays empty and the loop goes on to the other one.
+        ParamList params = paramsFromDict(dict, isPost);
         // Row numbers restart for each list, so two GET parameters and one POST parameter get 0, 1
         // and 0.
         std::int64_t i = 0;
-        for (const JsonValue& p : params->elements()) {
-            auto param = QEParam::fromDict(p);
+        for (auto& param : params) {
             param->setRowIndex(i++);
             group->appendParam(std::move(param), isPost);
         }
@@ -65,12 +125,13 @@
 JsonValue QEParamGroup::toDict() const
 {
     JsonValue dict = QEObject::toDict();
-    // Both arrays are written even when empty, unlike the body keys below.
+    // Both arrays are written even when empty, unlike the body keys below. A list that was loaded
+    // from the short form is written as an array too.
     for (bool isPost : {false, true}) {
         std::vector<JsonValue> params;
         for (const auto& p : this->params(isPost))
             params.push_back(p->toDict());
-        dict.set(isPost ? "postDatas" : "getParams", JsonValue::array(std::move(params)));
+        dict.set(listKey(isPost), JsonValue::array(std::move(params)));
     }
     // Written only when used, so a group with the form body of old saves exactly as before.
     if (!m_bodyKind.empty())
